The cross-module tests that make an edit on module 3's panel say too little when a check on another module fails. The message is at most a module number, and the checks on the mod source switch and on module 5's cutoff have no message. A reader cannot tell from one failure whether the panel or the engine went wrong, or whether an offset overflow was involved. Each failed check in these tests should identify the module and parameter, and report what the control shows, what the host holds and the module's link offset. What is checked must stay the same.

These tests make an edit on module 3 and then look at the other modules in two ways: through the control on the panel and through the host value of the parameter behind it. A mistake can be in the panel's mirroring or in the engine's links, and those are separate pieces of code. The first question after a failure is therefore which side is wrong. The messages do not answer it. The LFO rate loop and the cutoff loop stream only "module " and the index, and the five checks in the switch test stream nothing.

gtest already prints the two expressions and their values, so a single failure is not empty. However, it prints only the side that the check reads. When a knob differs from its expected value, the host value has to be inferred from whether the neighbouring check also failed. The link offset is not printed at all, although it matters in offset mode: a module whose engine keeps an overflow is deliberately left where it is on screen. Without that number, a module that correctly stands still looks the same as one that was forgotten.

I want one small function that describes a module for a given suffix, and I want the failing checks to stream its result. It takes the shown value as a float instead of the control, because the knobs and the switch are different types and the value is all it needs. It returns a juce::String, which gtest messages can stream and which keeps the formatting short. The alternative is to write the three values into every message, but that would repeat the same long expression nine times and the wording would soon drift.

The function should not use engineParameter for its lookup. That one goes through at(), which throws for a missing ID, and an exception thrown while a message is being built would hide the failure being explained. The voice also offers parameterFor, which returns null for an ID that the module does not bind. In that case I print "unavailable" for the link offset and still give the other two values. A SCOPED_TRACE with the same text is also possible, but it would build the string on every pass through the loop, whereas text streamed into an EXPECT is built only when the check fails.

Number format needs a little care. The checks accept a difference of up to 1.0e-4, so rounding to two or three decimals could show two equal numbers in a failed comparison. Five decimals show one digit more than the tolerance and keep the columns steady.

Take the cutoff loop with locked module 5, and suppose the panel wrongly moves its knob to 0.25 while the engine keeps 0.7. Today the knob check prints 0.25 against 0.7 and adds "module 5". With the new message it adds "module 5 (voice5vcfcutoff): control shows 0.25000, host holds 0.70000, link offset 0.00000", if no overflow is stored. That points to the panel at once. If the host also read 0.25000, the lock in the engine would be the suspect.

The switch test has one more gap. Module 5's expected cutoff of 0.8 is the default 0.7 plus module 3's change of 0.1 in offset mode, yet none of these checks looks at module 3's own cutoff. If module 5 stays at 0.7, the cause may be that module 3 never moved. I therefore put module 3's description on a second line in the two cutoff messages. In the LFO loop, module 6 shows the synced rate, so the message has to use LFOSYNCRATE for it and lforate for the others. I name that suffix once and use it for both the comparison and the message, so they cannot disagree.

The expected values, the tolerances and the number of checks stay as they are, and the describing function only reads, so a passing run behaves as before. I see no need for a test of the text itself. What is worth confirming by hand is that a deliberately wrong expectation prints the module, the parameter ID and all three values.

@@ -34,6 +34,19 @@
 SimpleParam& engineParameter (EightPanels& bank, int module, const juce::String& suffix)
 {
     return *bank.processor->getVoices()[static_cast<size_t> (module - 1)]->parametersById().at (EightPanels::id (module, suffix));
+}
+
+// The message of a failed check: what the module's control shows, the host value of the parameter
+// behind it, and the offset overflow the engine keeps for it. Five decimals show one digit more
+// than the tolerance. It only reads, and it does not throw for an id the module does not bind.
+juce::String describeModule (const EightPanels& bank, int module, const juce::String& suffix, float shown)
+{
+    const auto id = EightPanels::id (module, suffix);
+    const auto* engine = bank.processor->getVoices()[static_cast<size_t> (module - 1)]->parameterFor (id);
+    const auto overflow = engine != nullptr ? juce::String (engine->linkOffset.load(), 5) : juce::String ("unavailable");
+
+    return "module " + juce::String (module) + " (" + id + "): control shows " + juce::String (shown, 5)
+         + ", host holds " + juce::String (bank.host (id), 5) + ", link offset " + overflow;
 }
 
 //==============================================================================
@@ -77,9 +90,11 @@
         for (int m = 1; m <= 8; ++m)
         {
             const auto& knob = bank.panel (m).lfoRateKnob;
-            EXPECT_NEAR (knob.value, c.shown[static_cast<size_t> (m - 1)], tolerance) << "module " << m;
+            const juce::String suffix = m == 6 ? "LFOSYNCRATE" : "lforate";
+            EXPECT_NEAR (knob.value, c.shown[static_cast<size_t> (m - 1)], tolerance)
+                << describeModule (bank, m, suffix, knob.value);
             // What the engine did: the knob agrees with its own parameter.
-            EXPECT_NEAR (knob.value, bank.host (m, m == 6 ? "LFOSYNCRATE" : "lforate"), tolerance) << "module " << m;
+            EXPECT_NEAR (knob.value, bank.host (m, suffix), tolerance) << describeModule (bank, m, suffix, knob.value);
         }
     }
 }
@@ -97,8 +112,9 @@
     for (int m = 1; m <= 8; ++m)
     {
         const auto expected = m == 5 ? 0.7f : 0.25f; // the locked module keeps the default
-        EXPECT_NEAR (bank.panel (m).cutoffKnob.value, expected, tolerance) << "module " << m;
-        EXPECT_NEAR (bank.host (m, "vcfcutoff"), expected, tolerance) << "module " << m;
+        const auto& knob = bank.panel (m).cutoffKnob;
+        EXPECT_NEAR (knob.value, expected, tolerance) << describeModule (bank, m, "vcfcutoff", knob.value);
+        EXPECT_NEAR (bank.host (m, "vcfcutoff"), expected, tolerance) << describeModule (bank, m, "vcfcutoff", knob.value);
     }
 }
 
@@ -185,12 +201,19 @@
         // In mode 0 the switch value is copied to module 5. In mode 2 module 5 keeps 0, yet its
         // cutoff still reaches 0.8: default 0.7 plus module 3's offset of +0.1.
         const float otherSwitch = mode == 0 ? 2.0f : 0.0f;
-        EXPECT_EQ (bank.host (3, "vcfmodsource"), 2.0f);
-        EXPECT_EQ (bank.host (5, "vcfmodsource"), otherSwitch);
-        EXPECT_EQ (bank.panel (5).modSourceSwitch.value, otherSwitch);
-
-        EXPECT_NEAR (bank.host (5, "vcfcutoff"), 0.8f, tolerance);
-        EXPECT_NEAR (bank.panel (5).cutoffKnob.value, 0.8f, tolerance);
+        const auto& edited = bank.panel (3);
+        const auto& other = bank.panel (5);
+        EXPECT_EQ (bank.host (3, "vcfmodsource"), 2.0f) << describeModule (bank, 3, "vcfmodsource", edited.modSourceSwitch.value);
+        EXPECT_EQ (bank.host (5, "vcfmodsource"), otherSwitch) << describeModule (bank, 5, "vcfmodsource", other.modSourceSwitch.value);
+        EXPECT_EQ (other.modSourceSwitch.value, otherSwitch) << describeModule (bank, 5, "vcfmodsource", other.modSourceSwitch.value);
+
+        // Module 5's cutoff follows from module 3's, so a failure describes both.
+        EXPECT_NEAR (bank.host (5, "vcfcutoff"), 0.8f, tolerance)
+            << describeModule (bank, 5, "vcfcutoff", other.cutoffKnob.value) << "\n"
+            << describeModule (bank, 3, "vcfcutoff", edited.cutoffKnob.value);
+        EXPECT_NEAR (other.cutoffKnob.value, 0.8f, tolerance)
+            << describeModule (bank, 5, "vcfcutoff", other.cutoffKnob.value) << "\n"
+            << describeModule (bank, 3, "vcfcutoff", edited.cutoffKnob.value);
     }
 }
 
